The shared argument table is meant to hold for every front end, but its rows are only tried on a search of a borrowed spectrum view. Nothing checks the rows against a spectrum that owns its counts, or against the batch call. A rule that slipped in either of those would go unnoticed. Please put every row through both as well. An owned spectrum must give the same names as the view, and a batch must accept and refuse the same rows. Also check that a batch of good spectra with a bad sigma names sigma.

The table test reads all the cases and compares run(c) with c.expected for each one. Inside run, the search is a single call, morvelt::find_peaks(spectrum, options), where spectrum is a view whose energy pointer is set to the local calibration. So each row of the table tests exactly one of the ways into the analysis layer.

The layer has more ways in than that. The header also declares find_peaks for a Spectrum that owns its counts, and find_peaks_many for a list of views. Its comments promise that the arguments are checked first in a single search, and that a batch checks every spectrum before any is searched. The table does not hold either of these calls to that promise today, even though a comment in run already speaks of every front end.

The smallest honest way to close the gap is to let run take the call as a second parameter and choose it at the point where the search happens. The row is then read the same way for all three calls, so a difference in the result can only come from the layer. A second helper that read the rows again would repeat the handling of the options, and the two copies could drift apart. I give the parameter no default, so that each test states which call it covers.

For the owned spectrum, I copy the counts and first_channel into a morvelt::Spectrum and set its energy only when the calibration has coefficients. This mirrors the line that sets spectrum.energy on the view only in that case. Without that condition, a row with no calibration would carry an empty one in the owned spectrum and none in the view. The two calls would then no longer be given the same input.

The expectation for the owned spectrum can be strict: the same string as c.expected. Suppose a row sets sigma=0 and expects sigma. Under the present lines only the view is asked, and it has to answer sigma. Under the new lines the owned spectrum is asked too and has to answer sigma as well. If that overload lost the options on the way, run would return ok and the row would fail with its name and line number.

The batch needs a looser expectation, because the header says that a bad spectrum in a batch is named by its index. Take a row with counts=1,-1 that expects counts. The view names counts, while a batch holding that one spectrum names spectra[0], so comparing the names would fail although the layer is right. What must agree is whether the row is accepted, so the test compares got == "ok" with c.expected == "ok". For this row both sides are false, and the check passes.

I considered allowing either the expected name or spectra[0] for the batch. That would be tighter, but it rests on the order in which a batch checks its options and its spectra. If a row breaks two rules at once, the batch could rightly name the other one. Whether the table has such a row still has to be checked, so I leave the name out of this comparison and print it in the failure message instead.

That leaves the name of a bad option in a batch without a check, so I pin it directly in a small test of its own. It passes two valid spectra of 64 channels, each channel holding 10.0 counts, and sets sigma to 0.0, which the header rules out because sigma must be positive and finite. The error must name sigma. This complements the existing batch test, which expects spectra[1]: a spectrum at fault is named by its index, and an option at fault keeps its own name.

The batch in run holds the row's spectrum alone, without a good neighbour. A neighbour would have to suit the row's options too. With fwhm_kev, for example, which needs an energy calibration, an uncalibrated neighbour could be refused for its own sake and turn a row that should pass into a failure. With one spectrum, the verdict belongs to the row.

The surrounding checks stay as they are. The catch block serves all three calls, so the check that the message starts with the argument's name now covers the owned spectrum and the batch too. That is sound because the header describes what() as the argument followed by the reason. Both new table tests also repeat the assertion that more than 20 cases were read, since a loop over an empty list would otherwise pass without testing anything. The cost is that the table is searched three times instead of once, which I accept for keeping the three calls under the same rules.

@@ -19,6 +19,13 @@
   std::string options;
   std::string expected;  // "ok" or the argument's name
   int line;
+};
+
+// The calls a row can go through; the table's rules hold for all of them.
+enum class Entry {
+  view,   // find_peaks on a SpectrumView, which borrows the counts and the calibration
+  owned,  // find_peaks on a Spectrum, which holds its own copies of both
+  batch,  // find_peaks_many on the row's spectrum alone
 };
 
 // The early return matters for blank text: substr from npos would throw std::out_of_range.
@@ -62,8 +69,9 @@
   return {k.at(0), k.at(1), k.at(2)};
 }
 
-// Returns "ok" or the name the layer's error gives.
-std::string run(const Case& c) {
+// Searches the row's spectrum through `entry`. Returns "ok" or the name the layer's error gives,
+// which for a batch can be the spectrum's, "spectra[0]".
+std::string run(const Case& c, Entry entry) {
   morvelt::SearchOptions options;
   // Flat counts serve unless the row sets its own, so a row need name only the options it tests.
   std::vector<double> counts(300, 50.0);
@@ -107,7 +115,23 @@
   spectrum.first_channel = first_channel;
   if (!calibration.coefficients.empty()) spectrum.energy = &calibration;
   try {
-    morvelt::find_peaks(spectrum, options);
+    switch (entry) {
+      case Entry::view:
+        morvelt::find_peaks(spectrum, options);
+        break;
+      case Entry::owned: {
+        morvelt::Spectrum owned;
+        owned.counts = counts;
+        owned.first_channel = first_channel;
+        // As for the view: a row without a calibration leaves the spectrum uncalibrated.
+        if (!calibration.coefficients.empty()) owned.energy = calibration;
+        morvelt::find_peaks(owned, options);
+        break;
+      }
+      case Entry::batch:
+        morvelt::find_peaks_many({spectrum}, options);
+        break;
+    }
   } catch (const morvelt::ArgumentError& e) {
     // The message starts with the argument's name, for every front end.
     EXPECT_EQ(std::string(e.what()).rfind(e.argument(), 0), 0U) << e.what();
@@ -120,7 +144,28 @@
   const std::vector<Case> cases = read_cases();
   ASSERT_GT(cases.size(), 20U) << "tests/data/analysis_arguments.txt not read";
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c), c.expected) << c.name << " (line " << c.line << ")";
+    EXPECT_EQ(run(c, Entry::view), c.expected) << c.name << " (line " << c.line << ")";
+  }
+}
+
+// A Spectrum that owns its counts and calibration gives the same names as a view of them.
+TEST(Arguments, EveryCaseHoldsForAnOwnedSpectrum) {
+  const std::vector<Case> cases = read_cases();
+  ASSERT_GT(cases.size(), 20U) << "tests/data/analysis_arguments.txt not read";
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c, Entry::owned), c.expected) << c.name << " (line " << c.line << ")";
+  }
+}
+
+// A batch names a bad spectrum by its index where a single search names the argument, so the rows
+// pin what is accepted and what is refused, not the name.
+TEST(Arguments, EveryCaseIsAcceptedOrRefusedAlikeInABatch) {
+  const std::vector<Case> cases = read_cases();
+  ASSERT_GT(cases.size(), 20U) << "tests/data/analysis_arguments.txt not read";
+  for (const Case& c : cases) {
+    const std::string got = run(c, Entry::batch);
+    EXPECT_EQ(got == "ok", c.expected == "ok")
+        << c.name << " (line " << c.line << ") gave " << got;
   }
 }
 
@@ -137,6 +182,22 @@
     FAIL() << "no error";
   } catch (const morvelt::ArgumentError& e) {
     EXPECT_EQ(e.argument(), "spectra[1]");
+  }
+}
+
+// Both spectra are valid, so the option at fault must keep its own name.
+TEST(Arguments, BatchNamesABadOptionItself) {
+  const std::vector<double> good(64, 10.0);
+  const std::vector<morvelt::SpectrumView> spectra{
+      {good.data(), good.size(), 0, nullptr, nullptr, {}, {}},
+      {good.data(), good.size(), 0, nullptr, nullptr, {}, {}}};
+  morvelt::SearchOptions options;
+  options.sigma = 0.0;  // must be positive
+  try {
+    morvelt::find_peaks_many(spectra, options);
+    FAIL() << "no error";
+  } catch (const morvelt::ArgumentError& e) {
+    EXPECT_EQ(e.argument(), "sigma");
   }
 }
 
